`exact_cross` promises a nearly correctly rounded result however its terms cancel, and zero when the differences are parallel. Today it stops at double-double precision. Under deep cancellation a component can lose its bits, vanish for vectors that are not parallel, or come out nonzero for parallel ones, and callers then normalize that into a false unit normal. Each component should keep the promise, with results that were already accurate unchanged. `are_collinear` and `exact_turn_xy` should stop paying for exact sums when double-double already settles the sign; their answers and those of `orientation` must stay the same.

`exact_cross` forms both difference vectors as `twofold_vector`, takes their `cross` in `twofold`, and returns the three `high` parts. Nothing checks how much of a component survives the subtraction of its two products. The result is therefore good while the cancellation is moderate, and it becomes arbitrary once the component is as small as the error of the products.

That error has a clear source in the `twofold` product. The cross terms with the lows are rounded when they join the `fma` error, and `low * b.low` is dropped altogether. Relative to one product this is tiny, a few units of 2^-106. Relative to a difference of two nearly equal products it can be everything.

A small example shows a lost component. With e = 2^-60, I take a = (-e, 0, 0), b = (1, 1, 0), c = (0, e, 0) and d = (1, 1, 0). The differences are (1 + e, 1, 0) and (1, 1 - e, 0), so the z component is (1 + e)(1 - e) - 1 = -e², which is -2^-120. In the first product the cross terms -e and +e cancel and the product of the lows is dropped, so it comes out as 1. The second product is 1 as well, and the present code returns 0 for vectors that are not parallel.

The opposite failure exists too. Let p = 1 + 5·2^-56, and choose points whose differences are (p, 3p, 0) and (5p, 15p, 0): a = (-5·2^-56, -15·2^-56, 0), b = (1, 3, 0), c = (-25·2^-56, -75·2^-56, 0), d = (5, 15, 0). Both products equal 15p² and the true z is 0. In `twofold` both highs are 15 + 2^-49, but one low is 2.75·2^-53 and the other is larger by 2^-102, because one cross term was rounded up. The present code returns z = 2^-102.

The second case is the more harmful one. Several callers pass the result straight to `unit`, which scales any finite nonzero vector to length one. A residue of 2^-102 becomes the normal (0, 0, 1), as confident as a genuine one, although the two edges define no plane at all.

The cure is to judge each component against the size of its two products and to fall back on `exact_determinant` when the `twofold` value is too small to trust. The exact planar determinant already exists, and the views `along_x`, `along_y` and `along_z` already select the coordinates of each component in the right cyclic order. What is missing is the same determinant in `twofold` together with its magnitude, which `close_determinant` supplies.

The bound needs more care than a sign test does. `orientation` accepts a `twofold` result beyond 2^-97 of its terms, which is enough for a sign but would leave only a few correct bits in a value. The error of a planar `twofold` determinant stays below 2^-101 of its terms. I therefore accept the value only from 2^-46 of the terms upwards, where that error is at most 2^-55 of the result, a quarter of 2^-53. I name the two bounds `decided` and `settled` so that they are not confused.

The `settled` comparison uses `>=` on purpose. Points in the plane z = 0 give two zero products for the x and y components, so the magnitude is 0 and the value is 0. With a strict comparison each such component would go to exact sums just to confirm a zero. As long as products do not underflow, which the interface already requires, a zero product means that one of its differences is exactly zero, so accepting 0 there is right.

The exact result must then become one double. Taking only the largest term of the `exact_sum` gives the sign, but that term may carry few bits, with the next term holding the rest. Adding the terms from small to large keeps the total within about one rounding, which fits the promise of "correctly rounded or nearly so". An empty sum gives exactly 0, so parallel differences give a true zero vector.

Under the new lines the first example has magnitude 2 and a `twofold` value of 0, which is below the bound, so the exact sum decides and z is -2^-120. In the second example the magnitude is about 30 and 2^-102 lies far below 2^-46 of it, so the exact sum is empty and z is 0. The x and y components of both examples have zero products and return 0 without any exact work.

Always using exact sums in `exact_cross` would be simpler, but it would make every ordinary normal pay for a rare case. Testing the whole vector at once would also be weaker, because a large x component says nothing about the accuracy of a cancelling z. The decision therefore belongs to each component. Where a component passes the bound, the operations and their order are those of the present `cross`, so its value does not change.

The same determinant also removes an unevenness elsewhere. `are_collinear_in` and `exact_turn_xy` go straight to `exact_determinant`, although a `twofold` sign beyond `decided` is already certain. Both can go through one helper that tries `twofold` first. I let it return a double carrying the sign rather than an int, so that `are_collinear` still compares with 0.0 and a NaN still counts as not collinear, as it does now.

With components formed through the views, `twofold_vector`, `dot` and `cross` would serve only the second stage of `orientation`, as a second spelling of the same formula. I would rather write that stage as three terms, matching the three `exact_term` calls of the last stage. The products, their order and the order of summation stay as they are, so `closer` has the same value and the 2^-97 bound keeps its meaning.

Tests should pin both examples: -2^-120 for the z component of the first and an exact zero vector for the second. An ordinary well-conditioned cross product should match its known value, and a case that cancels to a little below 2^-46 of its terms should be compared with a result worked out by hand. For `are_collinear` and `exact_turn_xy`, points exactly on a line and points off it by one unit in the last place are enough to show that the signs hold.

@@ -2,11 +2,13 @@
  * Decides the sign of orientation determinants in up to three stages. The first uses plain doubles
  * with an error bound, the next uses `twofold` double-double arithmetic of about 104 bits, and the
  * last uses exact `exact_sum` expansions. The projections along_x, along_y and along_z let one
- * planar determinant give each component of a cross product.
+ * planar determinant give each component of a cross product. exact_cross returns the components
+ * themselves: each comes from `twofold` when that leaves it accurate, else from `exact_sum`.
  */
 #include "orientation.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "linalg/exact_sum.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr double rounding = 0x1p-53;
+
+// Bounds on a twofold result, relative to the size of the terms that may cancel in it. Beyond `decided` its
+// sign is certain. From `settled` on, the error of a planar determinant, less than 2^-101 of the terms, is
+// also less than a quarter of a rounding of the result, so its high part is accurate as a number.
+constexpr double decided = 0x1p-97, settled = 0x1p-46;
 
 // A number as the sum of two doubles, about 104 bits: what most sides near to 0 need, and ten times as fast.
 // Source: T. J. Dekker, A floating-point technique for extending the available precision, Numer. Math. 18
@@ -29,7 +36,8 @@
     }
     // fma yields the exact error of high * b.high, the cross terms with the lows join it, and low
     // * b.low is dropped. The last two lines renormalize: sum is the rounded total, and the error
-    // of that addition becomes the new low.
+    // of that addition becomes the new low. What is dropped or rounded away in all stays below
+    // 2^-102 of the product.
     twofold operator*(twofold const& b) const {
         double const product = high * b.high;
         double const rest = std::fma(high, b.high, -product) + (high * b.low + low * b.high),
@@ -63,6 +71,29 @@
            exact_difference(a.y, b.y) * exact_difference(d.x, c.x);
 }
 
+// A determinant in twofold, and the size of the two products that may cancel in it.
+struct sized_determinant {
+    twofold value;
+    double terms;
+};
+
+// The same determinant as exact_determinant: the differences are exact, the products and their
+// sum are not.
+sized_determinant close_determinant(planar a, planar b, planar c, planar d) {
+    twofold const left = twofold::difference(b.x, a.x) * twofold::difference(d.y, c.y),
+                  right = twofold::difference(b.y, a.y) * twofold::difference(d.x, c.x);
+    return {left - right, std::fabs(left.high) + std::fabs(right.high)};
+}
+
+// The sum as one double, within about one rounding: the terms do not overlap, so from small to
+// large each addition loses little beside the terms that follow. 0 when there are none.
+template <std::size_t capacity>
+double to_double(exact_sum<capacity> const& sum) {
+    double total = 0;
+    for (std::size_t i = 0; i < sum.size(); ++i) total += sum[i];
+    return total;
+}
+
 int sign_of(double x) {
     return x > 0 ? 1 : x < 0 ? -1 : 0;
 }
@@ -79,10 +110,23 @@
     return {a.z, a.x};
 }
 
+// A number with the sign of one component of (b - a) x (d - c), 0 only when that is 0. Exact sums
+// are formed only when twofold leaves the sign open.
 template <class view>
-bool are_collinear_in(view seen, xyz const& a, xyz const& b, xyz const& c) {
-    // Passing a twice makes the determinant (b - a) x (c - a) in this view.
-    return exact_determinant(seen(a), seen(b), seen(a), seen(c)).sign() == 0.0;
+double sign_in(view seen, xyz const& a, xyz const& b, xyz const& c, xyz const& d) {
+    sized_determinant const close = close_determinant(seen(a), seen(b), seen(c), seen(d));
+    if (std::fabs(close.value.high) > decided * close.terms) return close.value.high;
+    return exact_determinant(seen(a), seen(b), seen(c), seen(d)).sign();
+}
+
+// The same component as a number, rounded once or nearly so.
+template <class view>
+double component_in(view seen, xyz const& a, xyz const& b, xyz const& c, xyz const& d) {
+    sized_determinant const close = close_determinant(seen(a), seen(b), seen(c), seen(d));
+    // Equality counts: where both products are 0, as for points in one coordinate plane, so is the
+    // component.
+    if (std::fabs(close.value.high) >= settled * close.terms) return close.value.high;
+    return to_double(exact_determinant(seen(a), seen(b), seen(c), seen(d)));
 }
 
 // One component of (b - a) x (c - a), times (p - a) along it.
@@ -91,33 +135,24 @@
     return exact_determinant(seen(a), seen(b), seen(a), seen(c)) * along;
 }
 
-struct twofold_vector {
-    twofold x, y, z;
-
-    static twofold_vector difference(xyz const& a, xyz const& b) {
-        return {twofold::difference(a.x, b.x), twofold::difference(a.y, b.y), twofold::difference(a.z, b.z)};
-    }
-};
-
-twofold dot(twofold_vector const& a, twofold_vector const& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-
-twofold_vector cross(twofold_vector const& a, twofold_vector const& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+// The same term in twofold.
+template <class view>
+twofold close_term(view seen, xyz const& a, xyz const& b, xyz const& c, twofold const& along) {
+    return close_determinant(seen(a), seen(b), seen(a), seen(c)).value * along;
 }
 
 }  // namespace
 
 int exact_turn_xy(xyz const& a, xyz const& b, xyz const& c, xyz const& d) {
-    return sign_of(exact_determinant(along_z(a), along_z(b), along_z(c), along_z(d)).sign());
+    return sign_of(sign_in(along_z, a, b, c, d));
 }
 
 // The three are collinear only when every component of (b - a) x (c - a) vanishes; one component
 // alone only shows a collinear projection.
 bool are_collinear(xyz const& a, xyz const& b, xyz const& c) {
-    return are_collinear_in(along_x, a, b, c) && are_collinear_in(along_y, a, b, c) &&
-           are_collinear_in(along_z, a, b, c);
+    // Passing a twice makes the determinant (b - a) x (c - a) in each view.
+    return sign_in(along_x, a, b, a, c) == 0.0 && sign_in(along_y, a, b, a, c) == 0.0 &&
+           sign_in(along_z, a, b, a, c) == 0.0;
 }
 
 int orientation(xyz const& a, xyz const& b, xyz const& c, xyz const& p) {
@@ -133,9 +168,11 @@
     if (std::fabs(determinant) > 8 * rounding * terms) return determinant > 0 ? 1 : -1;
     // Stage two carries the error of each difference and product, so only what is nearer to 0 than
     // 2^-97 of terms is left undecided.
-    twofold_vector const normal = cross(twofold_vector::difference(b, a), twofold_vector::difference(c, a));
-    double const closer = dot(normal, twofold_vector::difference(p, a)).high;
-    if (std::fabs(closer) > 0x1p-97 * terms) return closer > 0 ? 1 : -1;
+    double const closer = (close_term(along_x, a, b, c, twofold::difference(p.x, a.x)) +
+                           close_term(along_y, a, b, c, twofold::difference(p.y, a.y)) +
+                           close_term(along_z, a, b, c, twofold::difference(p.z, a.z)))
+                              .high;
+    if (std::fabs(closer) > decided * terms) return closer > 0 ? 1 : -1;
     // Stage three is an exact sum over the views, each an exact planar determinant times the exact
     // difference of p along that axis.
     return sign_of((exact_term(along_x, a, b, c, exact_difference(p.x, a.x)) +
@@ -145,10 +182,10 @@
 }
 
 xyz exact_cross(xyz const& a, xyz const& b, xyz const& c, xyz const& d) {
-    // Formed in twofold, so the cancelling products of each component keep their low bits before
-    // the high parts are returned.
-    twofold_vector const n = cross(twofold_vector::difference(b, a), twofold_vector::difference(d, c));
-    return {n.x.high, n.y.high, n.z.high};
+    // Each component is judged by its own two products, so one that cancels deeply is summed
+    // exactly while the others stay in twofold.
+    return {component_in(along_x, a, b, c, d), component_in(along_y, a, b, c, d),
+            component_in(along_z, a, b, c, d)};
 }
 
 }  // namespace tvmath
